A Value that holds numeric text converts less readily than the number it spells. ToDouble refuses "2.5" and "1e+20", although ToString writes such text for a Float, and ToBool refuses "0.5". Text for integers at the very ends of the 64-bit range is refused too, so the largest Int cannot be read back from its own text.

ToDouble and ToBool should accept decimal text with a point, an exponent, or more digits than a 64-bit integer holds, and integer text should work up to both limits. ToInt must keep refusing fractions, and malformed text must still fail.

The string conversions all rest on one hand-written integer parser inside ToInt. ToDouble sends a String through the same branch as Int and Bool, which calls ToInt, and the comment there says outright that "2.5" fails although it names a number. ToBool tries its two word spellings and then calls ToInt as well. Apart from the words that ToBool matches itself, whatever the integer parser refuses is therefore refused by all three conversions.

For ToInt that strictness is deliberate, since the comment above it lists "1.5" as a failure. For ToDouble it is a gap, because a double is exactly the type that can hold 2.5. The effect is visible inside the class itself: ToString formats a Float with %.15g, so 2.5 becomes "2.5" and 1e20 becomes "1e+20", and ToDouble then accepts neither of those strings.

The second weakness is the overflow guard. Before it takes another digit, the parser refuses when v is greater than (max - 9) / 10, which is 922337203685477579. The first 18 digits of the int64 maximum are 922337203685477580, one above that bound, so the final digit is never accepted. The texts from 9223372036854775800 to 9223372036854775807 are all refused, and so are their negatives and the text of the minimum, -9223372036854775808.

ToString writes any Int with std::to_string, so those refused values have text that the class produces but cannot read. The present comment admits that the last few values are lost. I see no reason to keep that loss, because it comes from a cautious bound and not from any rule about what an integer string may be.

I want two parsers with clear and separate jobs, both in an unnamed namespace at the top of the file so that the class interface does not change. ParseInteger keeps the grammar of ToInt: an optional sign, then digits only. ParseDecimal takes an optional sign, digits with an optional point, and an optional exponent. ToInt uses only the first one. ToDouble tries the first and then the second, and ToBool goes through ToDouble.

For integers, std::from_chars does the range check exactly, including the asymmetric minimum that the present code cannot reach by negating a positive v. It accepts a leading minus but no plus, so I step over a plus myself and require a digit after it. Without that check "+-5" would become acceptable, whereas today it fails at the second character. A lone sign still fails, and the comparison of r.ptr with the end of the string rejects trailing characters.

I keep the limit of 20 characters for integer text. The longest text that std::to_string gives for an std::int64_t is the minimum, a sign plus 19 digits, which is exactly 20 characters. The limit therefore does not stand in the way of the full range, and removing it would change what ToInt says about long zero-padded strings, which nobody needs here. ParseDecimal has no such limit, since a Float's text such as "-1.23456789012345e-300" is already longer than that.

For the decimal case I considered std::strtod on its own. It skips leading blanks, accepts "inf", "nan" and hexadecimal forms, and follows the global C locale for the decimal point. That is far looser than the rest of this file. So ParseDecimal checks the grammar first and then lets an std::istringstream with std::locale::classic() compute the value. The floating-point overload of std::from_chars would also be independent of the locale, but some standard libraries gained it late, and the stream avoids that portability question.

ToDouble deliberately tries ParseInteger before ParseDecimal. Integer text that works today keeps its route through std::int64_t and the cast to double, so its result cannot shift. A small example is "-0": through the integer it gives 0.0, as it does now, while a decimal parser would give negative zero, which ToString would then print as "-0". Only text that the integer grammar, length limit or range refuses reaches the new parser.

Taking "2.5" through ToDouble, the present loop accepts '2', meets '.', and ToInt returns false, so the conversion fails. With the new code, ParseInteger stops at the point and refuses because r.ptr is not the end, and then ParseDecimal matches the whole string and writes 2.5. Taking "9223372036854775807" through ToInt, the present guard returns false before the last 7, while std::from_chars reads the full value and ToInt returns true.

ToBool follows the rule the header states, that a number converts to a boolean by being non-zero. With ToDouble underneath, "0.5" gives true and "0.0" gives false, where both fail today. "0" and "5" keep their answers, because every non-zero std::int64_t is still non-zero as a double. "TRUE" still fails, since neither grammar accepts letters there, but the comment that speaks of the integer parse has to be corrected.

Some edges need care. A number beyond the range of double, such as "1e400", fails, because the stream reports the overflow and I check std::isfinite as well. One consequence is that the text of the very largest double also fails, because rounding it to 15 digits gives 1.79769313486232e+308, which lies above the maximum. Both parsers write to out only on success, so a failed conversion of a string leaves the caller's variable alone, as now. The formatting in ToString still uses std::snprintf, so if the host program sets a C locale with a comma, its text would not be read back; I leave the formatting as it is.

Callers do notice a difference: a property assignment that used to be rejected for the string "2.5" now probably succeeds when the target is a double or a boolean. That is the purpose of the work. Integer targets see only the few extra values at the ends of the 64-bit range. If a test somewhere expects ToDouble to refuse a fractional string, it describes the behaviour being replaced, and that still has to be checked.

Tests should pin down both sides of each boundary. For ToInt, that means both int64 limits accepted, 9223372036854775808 refused, and "1.5", " 7", "+", "+-5" and "" still refused. For ToDouble, "2.5", "-.5", "1e+20" and a 25-digit integer convert, while "1e", ".", "2.5 ", "nan" and "1e400" fail. For ToBool, "0.5", "0.0" and "TRUE" cover the new and the unchanged outcomes. A round trip of 2.5 and 1e20 through ToString and ToDouble states the intent most directly.

@@ -1,13 +1,86 @@
 #include "forms/Value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 namespace forms {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// Returns the index of the first character at or after `i` that is not a decimal digit.
+std::size_t SkipDigits(const std::string& s, std::size_t i) {
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i;
+}
+
+// Reads an optional sign followed by decimal digits only. The whole std::int64_t range is accepted,
+// both limits included. `out` is written only on success.
+bool ParseInteger(const std::string& s, std::int64_t* out) {
+    // A sign and the 19 digits of either limit make 20 characters. Longer strings are refused
+    // before parsing.
+    if (s.empty() || s.size() > 20) return false;
+    const char* first = s.data();
+    const char* const last = first + s.size();
+    // std::from_chars takes a leading '-' but no '+', so a '+' is stepped over here. A digit must
+    // follow it, which keeps "+-5" out.
+    if (*first == '+') {
+        ++first;
+        if (first == last || !IsDigit(*first)) return false;
+    }
+    std::int64_t v = 0;
+    const std::from_chars_result r = std::from_chars(first, last, v);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    *out = v;
+    return true;
+}
+
+// Reads a decimal number with an optional sign, point and exponent, such as "2.5", "-.5" or
+// "1e+20". Blanks, "inf" and "nan" fail, and so does a number too large for a double. `out` is
+// written only on success.
+bool ParseDecimal(const std::string& s, double* out) {
+    std::size_t i = 0;
+    if (i < s.size() && IsSign(s[i])) ++i;
+    const std::size_t whole = i;
+    i = SkipDigits(s, i);
+    std::size_t digits = i - whole;
+    if (i < s.size() && s[i] == '.') {
+        const std::size_t fraction = ++i;
+        i = SkipDigits(s, i);
+        digits += i - fraction;
+    }
+    // The point may lead or trail, but a digit has to stand on one side of it.
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && IsSign(s[i])) ++i;
+        const std::size_t exponent = i;
+        i = SkipDigits(s, i);
+        if (i == exponent) return false;
+    }
+    if (i != s.size()) return false;
+    // The classic locale keeps '.' as the decimal point whatever the program's locale is.
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    double d = 0.0;
+    if (!(in >> d) || !std::isfinite(d)) return false;
+    *out = d;
+    return true;
+}
+
+}  // namespace
+
 // True becomes -1 and false 0. A float is rounded to the nearest integer. A string must be an
-// optional sign followed by decimal digits only, so "1.5", " 7" and "" all fail.
+// optional sign followed by decimal digits only, so "1.5", " 7" and "" all fail, and its
+// value must fit std::int64_t.
 bool Value::ToInt(std::int64_t* out) const {
     switch (GetType()) {
         case Type::Bool:
@@ -24,29 +97,8 @@
             *out = static_cast<std::int64_t>(std::nearbyint(d));
             return true;
         }
-        case Type::String: {
-            const std::string& s = std::get<std::string>(v_);
-            // Strings longer than 20 characters are refused before parsing.
-            if (s.empty() || s.size() > 20) return false;
-            std::size_t i = 0;
-            bool neg = false;
-            if (s[0] == '-' || s[0] == '+') {
-                neg = s[0] == '-';
-                i = 1;
-            }
-            // A lone sign such as "+" or "-" has no digits and fails.
-            if (i == s.size()) return false;
-            std::int64_t v = 0;
-            for (; i < s.size(); ++i) {
-                if (s[i] < '0' || s[i] > '9') return false;
-                // This refuses another digit whenever v * 10 + 9 could pass the int64 maximum.
-                // Values within the last few units of that maximum are therefore refused as well.
-                if (v > (std::numeric_limits<std::int64_t>::max() - 9) / 10) return false;
-                v = v * 10 + (s[i] - '0');
-            }
-            *out = neg ? -v : v;
-            return true;
-        }
+        case Type::String:
+            return ParseInteger(std::get<std::string>(v_), out);
         default:
             return false;
     }
@@ -73,15 +125,23 @@
             // A stored NaN or infinity is still written to `out`, but the call reports failure.
             return std::isfinite(*out);
         case Type::Int:
-        case Type::Bool:
-        case Type::String: {
+        case Type::Bool: {
             std::int64_t v = 0;
-            // A string source must parse as an integer here, so "2.5" fails even though it names a
-            // number.
             if (!ToInt(&v)) return false;
             *out = static_cast<double>(v);
             return true;
         }
+        case Type::String: {
+            const std::string& s = std::get<std::string>(v_);
+            // Integer text converts as the same Int would, so "-0" gives 0 and not negative zero.
+            // Fractions, exponents and integers beyond std::int64_t are read as decimals.
+            std::int64_t v = 0;
+            if (ParseInteger(s, &v)) {
+                *out = static_cast<double>(v);
+                return true;
+            }
+            return ParseDecimal(s, out);
+        }
         default:
             return false;
     }
@@ -100,8 +160,8 @@
             return true;
         case Type::String: {
             const std::string& s = std::get<std::string>(v_);
-            // Only these two spellings are accepted as words. "TRUE" falls through to the integer
-            // parse and fails. "0" gives false and "5" gives true.
+            // Only these two spellings are accepted as words. "TRUE" falls through to the number
+            // parse and fails. "0" and "0.0" give false, "5" and "0.5" give true.
             if (s == "True" || s == "true") {
                 *out = true;
                 return true;
@@ -110,9 +170,9 @@
                 *out = false;
                 return true;
             }
-            std::int64_t v = 0;
-            if (!ToInt(&v)) return false;
-            *out = v != 0;
+            double d = 0.0;
+            if (!ToDouble(&d)) return false;
+            *out = d != 0.0;
             return true;
         }
         default:
@@ -132,12 +192,14 @@
             *out = std::get<bool>(v_) ? "True" : "False";
             return true;
         case Type::Int:
+            // ToInt() reads this text back for every value, both std::int64_t limits included.
             *out = std::to_string(std::get<std::int64_t>(v_));
             return true;
         case Type::Float: {
             char buf[64];
             // %.15g prints at most 15 significant digits, so 0.1 becomes "0.1" rather than a
-            // longer exact expansion.
+            // longer exact expansion. Large and small values get an exponent, as in "1e+20", which
+            // ToDouble() accepts.
             std::snprintf(buf, sizeof buf, "%.15g", std::get<double>(v_));
             *out = buf;
             return true;
